The Profile White Point tests leave gaps around what OK writes. A white entered as L, C and h is never confirmed with OK, so a wrong conversion to Lab on that path would go unnoticed, and nothing opens the dialog again after OK. Reset is only followed by Cancel, so writing the unedited white back is unproven. The profile saved after a curve is checked for L and b of its white alone, not for a or for the paper colour. Please cover these cases, with a failure naming the saved profile it concerns.

The checks on the first saved profile are thorough: they compare L, a and b of the white within 0.2 and L, a and b of the paper within 0.5. The checks on the profile saved after the curve are much thinner. They look at second.white.L and second.white.b and nothing else, although ReadSaved fills in the same SavedWhite for both files.

That difference matters with concrete values. Suppose the second file came back with a white of 96, 5, -2. Under the present lines it passes, because 5 sits in the a component that nobody reads. Suppose instead that its white were right but its paper came out as 100, 0, 0. That passes too. With the full set of checks the first case fails because 5 is more than 0.2 away from 0, and the second fails because 100 is 4 away from 96, well outside 0.5.

I put the six comparisons into one helper, ExpectSavedWhite, instead of copying four more lines under the second file. A third saved profile is coming with the LCh case, and three hand-copied blocks would invite the same kind of omission again. The tolerances stay at 0.2 for the white and 0.5 for the paper, so the first file is held to exactly the limits it has today.

A shared helper has one drawback: a failed EXPECT_NEAR reports a line inside the helper, which is the same line for all the files. SCOPED_TRACE with the file's name solves that, since Google Test then prints written.icc, after-curve.icc or written-lch.icc beside the failure. The ASSERT_TRUE on ok stays in each test, because a fatal failure inside a helper would leave only the helper and let the test carry on with empty values.

Expecting the paper to survive the curve is sound. The curve handed to SetOutputCurve starts at 0, 0 and ends at 1, 1, and only its middle point moves, from 0.5 to 0.4. The paper is the colour of no ink, so the curve leaves it where it is, and the absolute colour should follow the white that was written.

The next gap is OK while the After side is in LCh. The dialog holds whole numbers of whichever kind is chosen, and the document takes Lab, so a conversion has to happen between the two. I choose L 96, C 10 and h 90 because the hue puts all the chroma into b: the correct Lab is 96, 0, 10. If the numbers were passed on unconverted the file would hold 96, 10, 90, and if a and b were swapped it would hold 96, 10, 0. Both miss the 0.2 limit by a wide margin.

The same test opens the dialog again before it saves. The After side should show 96, 10 and 90, and the Before side should still show 100, 0 and 0, because it belongs to the unedited profile. The stored tag has limited precision, so the hue may return as slightly more or less than 90, but the dialog shows whole numbers and a chroma of 10 keeps that error far below half a degree. A chroma near 0 would make the hue meaningless, which is another reason not to use a very small one. This second run ends with Cancel, so the save that follows also shows that Cancel leaves a white written earlier in place.

The Reset case needs the opposite ending from the one it has. At present the test reads the white after the dialog has closed and expects an L near 96, which shows that the document keeps its written white. It says nothing about a user who presses Reset precisely to put the unedited white back and then confirms. I run the dialog once more in the same test, where the document still holds 96, 10, 359 as displayed, then press Reset and OK. After that, GetWhitePoint should give 100, 0, 0 within 0.05, where the present lines stop at an L near 96.

I considered making that a test of its own, but it would need the same written white and the same opening steps, and continuing from the cancelled run also confirms that the dialog opens on the written white a second time. For this case I read the white from the document and do not save a file, because the route from the document to the file is already pinned by the other two tests. The comment above the test has to mention the OK, since it describes only what Reset shows.

Beyond the dialog, nothing needs to change: the controls, the document calls and the pointer helpers are already there. Both extended paths also expect that no message box appeared, since 96, 0, 10 and 100, 0, 0 are ordinary whites with X, Y and Z above zero, and a refusal would be a fault. What should stay pinned is the Lab that reaches the file for a white typed as LCh, and the unedited white after Reset and OK.

@@ -88,6 +88,19 @@
     }
     cmsCloseProfile(h);
     return out;
+}
+
+// Expects the saved white, and the paper under the absolute transform, to be
+// the given Lab; file names the profile in a failure.
+void ExpectSavedWhite(const SavedWhite& saved, double L, double a, double b, const char* file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_NEAR(L, saved.white.L, 0.2);
+    EXPECT_NEAR(a, saved.white.a, 0.2);
+    EXPECT_NEAR(b, saved.white.b, 0.2);
+    EXPECT_NEAR(L, saved.paper.L, 0.5);
+    EXPECT_NEAR(a, saved.paper.a, 0.5);
+    EXPECT_NEAR(b, saved.paper.b, 0.5);
 }
 
 class WhitePointDlgTest : public EditorDialogHost
@@ -179,7 +192,8 @@
 }
 
 // A written white whose hue rounds to 360 shows 359; Reset brings back the
-// unedited profile's white, not the one the dialog opened with.
+// unedited profile's white, not the one the dialog opened with, and OK
+// after it writes that white.
 TEST_F(WhitePointDlgTest, HueBelowFullCircleAndResetToTheUneditedWhite)
 {
     CTweakFrame* frame = Open();
@@ -204,6 +218,17 @@
     double now[3];
     EditedWhite(doc, now);
     EXPECT_NEAR(96, now[0], 0.05);
+
+    RunDialog(frame, [&](CProfileWhitePointDlg& d) {
+        EXPECT_EQ((Strings{"96", "10", "359"}), Texts(&d, IDC_WP_AFTER_EDIT));
+        ClickButton(&d, IDC_WP_RESET);
+        ClickButton(&d, wxID_OK);
+    });
+    EditedWhite(doc, now);
+    EXPECT_NEAR(100, now[0], 0.05);
+    EXPECT_NEAR(0, now[1], 0.05);
+    EXPECT_NEAR(0, now[2], 0.05);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
 // OK with L 96, a 0, b -2 writes the white: the saved file's 'wtpt' gives
@@ -225,12 +250,7 @@
     ASSERT_TRUE(doc->SaveProfile(saved.string().c_str()));
     const SavedWhite first = ReadSaved(saved);
     ASSERT_TRUE(first.ok);
-    EXPECT_NEAR(96, first.white.L, 0.2);
-    EXPECT_NEAR(0, first.white.a, 0.2);
-    EXPECT_NEAR(-2, first.white.b, 0.2);
-    EXPECT_NEAR(96, first.paper.L, 0.5);
-    EXPECT_NEAR(0, first.paper.a, 0.5);
-    EXPECT_NEAR(-2, first.paper.b, 0.5);
+    ExpectSavedWhite(first, 96, 0, -2, "written.icc");
 
     const double curve[6] = {0, 0, 0.5, 0.4, 1, 1};
     ASSERT_TRUE(doc->SetOutputCurve(0, 3, curve));
@@ -240,8 +260,33 @@
     ASSERT_TRUE(doc->SaveProfile(again.string().c_str()));
     const SavedWhite second = ReadSaved(again);
     ASSERT_TRUE(second.ok);
-    EXPECT_NEAR(96, second.white.L, 0.2);
-    EXPECT_NEAR(-2, second.white.b, 0.2);
+    ExpectSavedWhite(second, 96, 0, -2, "after-curve.icc");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+// OK with L 96, C 10, h 90 typed as LCh writes the Lab 96, 0, 10; opened
+// again, the dialog shows that white beside the unedited one.
+TEST_F(WhitePointDlgTest, OkInLChWritesTheLabAndOpensOnItAgain)
+{
+    CTweakFrame* frame = Open();
+    ASSERT_NE(nullptr, frame);
+    CTweakDoc* doc = frame->GetActiveDocument();
+    RunDialog(frame, [&](CProfileWhitePointDlg& d) {
+        TypeInto(&d, IDC_WP_AFTER_EDIT, "96");
+        TypeInto(&d, IDC_WP_AFTER_EDIT + 1, "10");
+        TypeInto(&d, IDC_WP_AFTER_EDIT + 2, "90");
+        ClickButton(&d, wxID_OK);
+    });
+    RunDialog(frame, [&](CProfileWhitePointDlg& d) {
+        EXPECT_EQ((Strings{"96", "10", "90"}), Texts(&d, IDC_WP_AFTER_EDIT));
+        EXPECT_EQ((Strings{"100", "0", "0"}), Texts(&d, IDC_WP_BEFORE_VALUE));
+        ClickButton(&d, wxID_CANCEL);
+    });
+    const fs::path path = TestDir("white-point") / "written-lch.icc";
+    ASSERT_TRUE(doc->SaveProfile(path.string().c_str()));
+    const SavedWhite saved = ReadSaved(path);
+    ASSERT_TRUE(saved.ok);
+    ExpectSavedWhite(saved, 96, 0, 10, "written-lch.icc");
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
